The AES stream reader still accepts version 0 streams, which have no key block and no count byte, so their part boundaries fall at different offsets from version 2. The tests should also pin which failure text the reader reports for version 0 when the stream is too short, is one byte too long, has a wrong count, or hits a failing read. A mistake specific to that old layout would then show.

The loop in the read-failure test builds its `FailingSource` from one `stream`, and the case table belongs to a layout with a key block: limit 52 expects `kDecReadKeyBlock`, 53 expects `kDecReadKeyHmac`, and only 85 reaches `kDecReadRing`. A version 0 stream has neither a key block nor a count byte, so none of those offsets carries over. The checks on short streams have the same need, because the accepted lengths also depend on the version.

In version 0 the five head bytes are followed directly by the enciphered data and a 32-byte HMAC, and the count sits in head byte 4. The test helpers already build such streams with `BuildStream(0, ...)`, and their `ModelDecrypt` spells out the reading rules, so I take the expected texts from there. For the read failures I infer the offsets: after the head, the next read is the 48-byte one that reports `kDecReadRing`, so it ends at 53. That matches the existing table, where the same read runs from 85 to 133.

For the read failures I turn the loop body into a lambda that takes the stream and the case. The existing table keeps its checks, and version 0 gets a table of its own. Adding a version field to `Case` would mean rewriting each present entry or giving the field a default value, for no gain. The lambda passes the size of the stream it was given as the total, and the failure message now includes that size, so the two layouts can be told apart. With limit 53 the present table expects `kDecReadKeyHmac`; for version 0 the same limit expects `kDecReadData`. Likewise 52 moves from `kDecReadKeyBlock` to `kDecReadRing`.

The short streams get a separate test, since nearly every offset differs. One block makes a stream of 53 bytes. Cut to 4 bytes, it lacks a full head and reports `kDecTooSmall`. Cut to 52 bytes, it leaves 47 behind the head, which gives `kDecCorrupt1Format` with 47. I also use 33 bytes behind the head, because that is the length of an empty version 2 data part with its count byte, and version 0 must refuse it. I leave out 32, because that is the valid length for a stream without data, so such a cut passes the length check and would fail later for another reason.

Two edge cases remain. One extra byte after the HMAC looks like the odd byte that version 2 expects, but in version 0 it has to give `kDecCorrupt3Format` with 1. An empty source gives 37 bytes and must decrypt with return code 0; once head byte 4 unmasks to 3, the reader must report `kDecCorrupt2`. That byte is XORed with the salt, so the test masks the 3 with `salt[4]` before storing it.

@@ -161,6 +161,33 @@
     EXPECT_EQ(Decrypt(empty, salt, table).error, text::kDecCorrupt2);
 }
 
+// Version 0 has no key block and no count byte: the data and its HMAC follow the head directly.
+TEST(AesStream, ShortStreamsOfVersionZero) {
+    const std::vector<uint8_t> salt = Salt(), table = KeyTable();
+    const std::vector<uint8_t> stream = BuildStream(0, Pattern(16), salt, table, {}, {});
+    ASSERT_EQ(stream.size(), 53u); // head 5, one block, HMAC 32
+
+    Result d = Decrypt(std::vector<uint8_t>(stream.begin(), stream.begin() + 4), salt, table);
+    EXPECT_EQ(d.error, text::kDecTooSmall);
+    for (int behindHead : {0, 31, 33, 47}) {
+        d = Decrypt(std::vector<uint8_t>(stream.begin(), stream.begin() + 5 + behindHead), salt, table);
+        EXPECT_EQ(d.rc, -1);
+        EXPECT_EQ(d.error, Formatted(text::kDecCorrupt1Format, behindHead));
+    }
+
+    // One byte too many, as if there were a count byte.
+    std::vector<uint8_t> longer = stream;
+    longer.push_back(0);
+    EXPECT_EQ(Decrypt(longer, salt, table).error, Formatted(text::kDecCorrupt3Format, 1));
+
+    // No data at all: the count in head byte 4 must be 0.
+    std::vector<uint8_t> empty = BuildStream(0, {}, salt, table, {}, {});
+    ASSERT_EQ(empty.size(), 37u);
+    EXPECT_EQ(Decrypt(empty, salt, table).rc, 0);
+    empty[4] = static_cast<uint8_t>(3 ^ salt[4]);
+    EXPECT_EQ(Decrypt(empty, salt, table).error, text::kDecCorrupt2);
+}
+
 TEST(AesStream, WrongKeyTableFailsAtTheFirstHmac) {
     const std::vector<uint8_t> salt = Salt(), table = KeyTable();
     FixedRandom random;
@@ -218,13 +245,20 @@
                           {52, text::kDecReadKeyBlock},  {53, text::kDecReadKeyHmac}, {84, text::kDecReadKeyHmac},
                           {85, text::kDecReadRing},      {132, text::kDecReadRing},   {133, text::kDecReadData},
                           {60000, text::kDecReadData}, {stream.size() - 1, text::kDecReadData}};
-    for (const Case& c : cases) {
-        FailingSource source(stream, c.limit);
+    auto expectText = [&](const std::vector<uint8_t>& bytes, const Case& c) {
+        FailingSource source(bytes, c.limit);
         FailingSink sink(0);
         std::string error;
-        EXPECT_EQ(DecryptAesStream(source, sink, salt.data(), table.data(), 65536, error, nullptr, stream.size()), -1);
-        EXPECT_EQ(error, c.text) << c.limit;
-    }
+        EXPECT_EQ(DecryptAesStream(source, sink, salt.data(), table.data(), 65536, error, nullptr, bytes.size()), -1);
+        EXPECT_EQ(error, c.text) << c.limit << " of " << bytes.size();
+    };
+    for (const Case& c : cases) expectText(stream, c);
+
+    // Version 0 goes from the head straight to the data.
+    const std::vector<uint8_t> v0 = BuildStream(0, Pattern(100000), salt, table, {}, {});
+    const Case v0Cases[] = {{4, text::kDecReadHead},  {5, text::kDecReadRing},     {52, text::kDecReadRing},
+                            {53, text::kDecReadData}, {60000, text::kDecReadData}, {v0.size() - 1, text::kDecReadData}};
+    for (const Case& c : v0Cases) expectText(v0, c);
 }
 
 TEST(AesStream, DecryptWriteFailures) {
